When the analytics service answers the dependency check with UnavailableUpdating, TrackerController logs the failure and does not ask again. The update may finish moments later, yet record events stay dropped and the ready notification is missing until the next launch. While the service reports that it is updating, the check should be repeated up to three more times at growing intervals. The log should say when the next check follows and when no more will. The other unavailable statuses should stay final, and a successful first check should behave as it does today.

Start asks the service to check its dependencies through CheckAndFixDependenciesAsync, and OnDependenciesChecked deals with the answer. For a status that is not usable, it writes an error with the status name, then an info line saying that the RemoteConfig start failed, and ends. Nothing there asks for a second check, so the first answer decides the whole run. Record events depend on analyticsIsReady, and LogEvent drops them while it is false.

That is reasonable for most of the DependencyStatus values, but not for UnavailableUpdating. A disabled, invalid or missing service, a missing permission or a required update probably needs the player to act, so asking again a little later gains nothing. UnavailableUpdating describes work in progress, which can end by itself while the game is running. Treating it as final loses a session of events because of unlucky timing at launch.

I therefore want a small predicate, MayClearByItself, that separates the two groups. I write it as a switch that names every status and has no default, so that a compiler that checks enum switches can point out a status added later. UnavailableOther goes with the final ones, because it says nothing about whether waiting helps. Available also returns false, although that answer should already have been handled before the predicate is consulted.

The repeats need a limit, since a stuck update should not cause checks for the whole session. A fixed array of waits, 10, 30 and 90 seconds, gives both the intervals and the limit: each wait is used once, and its size is the number of repeats. Growing intervals catch a short update quickly and still leave 130 seconds in total for a slower one. A single constant interval with a separate maximum would need two constants to express less.

The position in that array has to survive from one answer to the next. The class has no field for it, and I do not want to change the class declaration for a detail that only this implementation uses, so rechecksUsed lives in the anonymous namespace. A static like this can leak from one run into the next within the same process. Awake therefore sets it to zero right after it records the controller in _instance. This covers a new run, and also a controller that takes the place of a destroyed one. A duplicate leaves Awake before that point, so it cannot give the active controller extra repeats.

For the delay I use Component's Invoke with Start as the target. Start already has the guard against a controller that is not the recorded one, and it already makes the service call, so the repeat goes through the same path as the first check. A routine of my own with WaitForSecondsRealtime would ignore the time scale, but routines stop when the object is deactivated, and starting one on an inactive object fails. A delayed call survives deactivation and ends with the component. The cost is that the wait runs in game time, so a game standing still at time scale 0 postpones the next check. I accept that, because it only delays the check and does not cancel it. Start now runs more than once for a controller, so its comment has to say so.

Take a service that answers UnavailableUpdating first and Available on the next check. Today the log gets the error and the info line, and no second check happens, so the second answer is never requested. With the new code the same two lines appear, rechecksUsed goes from 0 to 1, and the log adds "Analytics dependency recheck 1 of 3 follows in 10 s". After 10 seconds of game time Start runs again, and the Available answer takes the same path as it would have on a first check. Tracker keeps its subscribers until the notification is sent, so those still alive are told then, only later in the run.

If the service answers UnavailableUpdating every time, the first three answers schedule waits of 10, 30 and 90 seconds. The fourth finds rechecksUsed equal to the array size, 3, and writes a warning that no more checks follow. An answer of UnavailableMissing on the first check produces the same two lines as now and then returns. If a repeat brings such a status, the chain ends there too, even with waits left over.

Two checks should not overlap, because the next one is scheduled only once an answer has arrived. Each failed answer still writes the existing error and info lines, so whoever reads the log or matches those texts finds them unchanged. A run with a long update simply contains them several times.

A test should use a service double that returns a chosen sequence of statuses and counts the checks. It should pin down that UnavailableUpdating followed by Available leads to two checks and one ready notification, and that the second check does not come before 10 seconds of game time. It should also confirm that constant UnavailableUpdating stops after four checks with the warning, and that UnavailableMissing leads to one check only. A last case should start a new run after the repeats are used up and expect the first wait to be 10 seconds again.

@@ -1,9 +1,13 @@
 /*
  * Keeps one TrackerController across scenes, asks the analytics service to check its dependencies
- * and, once they are available, opens the way for events. LogEvent fills two parallel lists from a
- * record, and SendEncodedEvent turns them into one service call.
+ * and, once they are available, opens the way for events. While the service reports that it is being
+ * updated, the check is repeated a few times. LogEvent fills two parallel lists from a record, and
+ * SendEncodedEvent turns them into one service call.
  */
 #include "game/analytics/TrackerController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -16,6 +20,32 @@
 namespace {
 // The ready notification is sent once a run, to that run's subscribers.
 [[maybe_unused]] const bool kRunStateRegistered = RunState::Register([] { Tracker::Reset(); });
+
+// Waits, in seconds of game time, before the dependency check is repeated. Each is used once, so
+// their number is also the limit of repeats.
+constexpr std::array<float, 3> kRecheckSeconds{10.0f, 30.0f, 90.0f};
+
+// How many of the waits the recorded controller has used. Awake sets it back, so that a new run, or
+// a controller that replaces a destroyed one, has all of them.
+size_t rechecksUsed = 0;
+
+// Whether the service may become available while the game runs, without the player doing anything.
+// The switch has no default, so that compilers can warn about a status without a case.
+bool MayClearByItself(DependencyStatus status) {
+    switch (status) {
+        case DependencyStatus::UnavailableUpdating:
+            return true;
+        case DependencyStatus::Available:
+        case DependencyStatus::UnavailableDisabled:
+        case DependencyStatus::UnavailableInvalid:
+        case DependencyStatus::UnavailableMissing:
+        case DependencyStatus::UnavailablePermission:
+        case DependencyStatus::UnavailableUpdaterequired:
+        case DependencyStatus::UnavailableOther:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 TrackerController* TrackerController::Instance() {
@@ -34,6 +64,7 @@
         return;
     }
     _instance = this;
+    rechecksUsed = 0;
     parameterName.reserve(8);
     parameterValue.reserve(8);
     AnalyticsService::Get().SetUserId(Application::deviceUniqueIdentifier());
@@ -41,7 +72,8 @@
 }
 
 void TrackerController::Start() {
-    // Only the recorded controller may start the check; a duplicate would cause a second one.
+    // Called by the engine once, and again for each recheck that OnDependenciesChecked schedules.
+    // Only the recorded controller may start the check; a duplicate would cause one of its own.
     if (_instance.Get() != this) return;
     Ref<TrackerController> self(this);
     AnalyticsService::Get().CheckAndFixDependenciesAsync([self](DependencyStatus status) {
@@ -64,6 +96,19 @@
     }
     Log::Error("Could not resolve all analytics dependencies: {}", DependencyStatusName(status));
     Log::Info("RemoteConfig start failed: the analytics service is not available");
+    if (!MayClearByItself(status)) return;
+    if (rechecksUsed == kRecheckSeconds.size()) {
+        Log::Warning("The analytics service is still being updated after {} rechecks; no more follow",
+                     rechecksUsed);
+        return;
+    }
+    const float seconds = kRecheckSeconds[rechecksUsed];
+    ++rechecksUsed;
+    Log::Info("Analytics dependency recheck {} of {} follows in {} s", rechecksUsed,
+              kRecheckSeconds.size(), seconds);
+    // A delayed call, unlike a routine, survives the object being deactivated; it still ends with
+    // the component.
+    Invoke(&TrackerController::Start, seconds);
 }
 
 void TrackerController::SendEncodedEvent() {
